Placing a copy of an installed file on drive C: loads the whole source into memory before writing any of it. It also takes the permissions in one look at the source and the bytes in another. If a package upgrade replaces or rewrites the source in between, the copy can mix two versions and still be put in place as good. We want copies made in bounded memory and put in place only when the source stayed the same throughout. A copy caught by a change should be tried again, and a source that keeps changing should fail with an open error naming it, leaving the previous file untouched.

`placeCopy` currently does its work in three separate steps. It calls `::stat` on the source to learn `st_mode`, then calls `readHostFile` to get the entire content as one `std::string`, and finally passes that string to `writeTemporary` and renames the result. The limit it gives `readHostFile` is `std::numeric_limits<std::size_t>::max()`, so in practice there is no limit. The string grows to the size of whatever file is being installed.

The memory use is the smaller problem. The larger one is that the `::stat` and the `::open` inside `readHostFile` each resolve the path on their own. If the source is replaced between them, the copy gets the permissions of the old file and the bytes of the new one. If the source is rewritten in place during the read loop, the string holds the start of one version and the end of another. Nothing afterwards checks for either case, so `renameOver` puts the mixed file under its final name.

This can plausibly happen, because the installation layout calls `placeCopy` with the files of an installed tree, and a package upgrade changes exactly those files. The program already has a way to tell two versions of a host file apart: `fileIdentity` describes a file by its device, inode, size and times of change. What is missing is using it around the copy.

I want one open descriptor to supply both the mode and the bytes. `readHostFile` already opens its file in the right way: `O_NONBLOCK` and `O_NOCTTY`, then `::fstat`, then `notRegularReason` to refuse anything but a regular file. I move that into `openHostFile`, which returns the `Descriptor` and fills in the `struct stat` for the caller. The flags, the checks and the `FileOpenError` texts stay as they are, so `readHostFile` refuses the same things for the same reasons.

The read loop becomes `readBlocks`, a small template that passes each block to a callable. `readHostFile` gives it a lambda that appends the block and then checks `maxBytes`. The copy gives it a lambda that calls `writeAll` and throws `WriteError` on failure. Handling of `EINTR`, read errors and end of file is then written once. Copying that loop into a second function would be shorter today, but the two loops could drift apart later.

On the writing side, `writeTemporary` takes complete bytes, which does not suit a copy made block by block. I split off its first half as `makeTemporary`, which creates the file, sets its mode and returns the open descriptor. `writeTemporary` keeps its signature and still does the write and the `::fsync`, so its existing callers need no change. The new `copyTemporary` opens the source first and only then makes the temporary file, so a missing or irregular source still fails with `FileOpenError` before anything is created beside the destination.

For detecting a change, I take `fileIdentity(source)` before the copy and again after it, and rename only when the two texts are equal. Because both calls go through the path, this covers replacement as well as rewriting: a new file under the same path normally has a different inode or different times. The alternative is to compare two `::fstat` results from the open descriptor. That notices a replacement only indirectly, through the status of the old file, and it would need its own comparison of sizes and times. Using the existing function is simpler and answers the question I care about, namely whether the path still names what I copied.

When the identities differ, the sensible response is to start again, since an upgrade usually finishes with each file quickly. `placeCopy` therefore loops up to `CopyAttempts` times, which I set to 5. Each pass constructs its own `TemporaryName`. This is necessary because `makeFile` passes `name_` to `::mkostemp`, which overwrites the `XXXXXX` template, so the same object cannot make a second file. It also handles clean-up, because the destructor unlinks a file that was made and not kept.

If all 5 attempts meet a change, I throw `FileOpenError` with the source path and `reasonText(EBUSY)`. `WriteError` would be misleading, because the destination is fine, and `FileCreateError` would name the wrong file. `FileOpenError` is already what `placeCopy` raises for trouble with the source, so a handler for that type covers the new case too. The rename has not happened by then, so whatever was at the destination before is still there.

Take a source of 200000 bytes with mode 0755 and a umask of 022. Today the whole 200000 bytes sit in a string before the first write. With the new code, and reads that fill the buffer, the blocks are 65536, 65536, 65536 and 3392 bytes, and only the 65536-byte buffer is held at any time. Both ways produce a file with the same 200000 bytes and mode 0755, because the mode expression is still `st_mode & 0777 & ~currentUmask()`.

Now suppose the same source is rewritten in place with other content just after the first block is read. Today the result is 65536 bytes of the old version followed by bytes of the new one, and it is renamed into place. With the new code, the second `fileIdentity` reports a later modification time, the temporary file is removed, and the next pass copies the new version from its beginning. If the source is deleted during the copy instead, the second identity is empty and therefore differs, and the next pass fails in `openHostFile` with the reason for `ENOENT`.

There is a limit to this check. Some file systems record times coarsely, so a rewrite of the same size within one clock step of the previous change could go unnoticed. I accept that, because `fileIdentity` is already the program's measure of a version and a content hash would mean reading every source twice. In the other direction, a mere `chmod` of the source also alters its identity and causes another pass, which is harmless and even picks up the new mode.

I also consider letting the kernel do the copying through `copy_file_range`. A single failing call there does not say whether reading or writing went wrong, whereas this code reports those as `FileOpenError` and `WriteError`. It would also need a fallback loop for file systems that do not support it. Plain reads and writes keep the two kinds of failure distinct. With the string gone, `placeCopy` no longer needs `std::numeric_limits`, so the `<limits>` include goes as well.

Tests should pin down that a source longer than one buffer, such as 200000 bytes, arrives byte for byte with its mode less the umask, and that an empty source gives an empty file. A missing source and a folder as source should each raise `FileOpenError` and leave an existing destination unchanged, with no `.new-` file beside it. For `readHostFile`, a 200000-byte file with `maxBytes` of 100000 must still raise `CapacityError`, and a file of exactly `maxBytes` must still be returned. The retry depends on timing, so a test would need a second thread that keeps rewriting the source. It should then accept either a copy of one whole version or a `FileOpenError`, but not a mixture.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -17,6 +16,9 @@
 namespace platform {
 
 namespace {
+
+// How many times a copy is tried while its source goes on changing under it.
+constexpr int CopyAttempts = 5;
 
 // A name in the folder of path that is not yet taken, removed again unless it was kept: the
 // new file is made under it and renamed to its own name once whole.
@@ -74,6 +76,34 @@
     return mask;
 }
 
+// Opens a host file for reading and fills in its status, without blocking on what the path
+// names: only a regular file is opened. Throws FileOpenError naming the path.
+Descriptor openHostFile(const std::filesystem::path& path, struct stat& info) {
+    Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (in.get() < 0 || ::fstat(in.get(), &info) != 0)
+        throw FileOpenError(path.string(), reasonText(errno));
+    if (const std::string reason = notRegularReason(info.st_mode); !reason.empty())
+        throw FileOpenError(path.string(), reason);
+    return in;
+}
+
+// Reads an open host file to its end, handing each block of bytes to use as it comes. Throws
+// FileOpenError naming the path when a read fails.
+template <typename Use>
+void readBlocks(int fd, const std::filesystem::path& path, Use use) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw FileOpenError(path.string(), reasonText(errno));
+        if (got == 0)
+            return;
+        use(std::string_view(buffer, static_cast<std::size_t>(got)));
+    }
+}
+
 std::filesystem::path hostPathOrThrow(std::string_view windowsPath) {
     const auto path = hostPath(windowsPath);
     if (!path)
@@ -81,15 +111,39 @@
     return *path;
 }
 
-// Writes bytes into a new file under a temporary name beside path, with mode, synced; the
-// caller gives it its own name. Throws FileCreateError naming shownPath, or WriteError.
-void writeTemporary(TemporaryName& temporary, std::string_view shownPath, std::string_view bytes,
-                    mode_t mode) {
+// Makes a new empty file under the temporary name, with mode, open for writing. Throws
+// FileCreateError naming shownPath.
+Descriptor makeTemporary(TemporaryName& temporary, std::string_view shownPath, mode_t mode) {
     Descriptor out(temporary.makeFile());
     if (out.get() < 0)
         throw FileCreateError(shownPath, reasonText(errno));
     if (::fchmod(out.get(), mode) != 0)
         throw FileCreateError(shownPath, reasonText(errno));
+    return out;
+}
+
+// Copies source block by block into a new file under the temporary name, with the source's
+// permissions less what the umask takes, synced. Throws FileOpenError naming source,
+// FileCreateError naming shownPath, or WriteError.
+void copyTemporary(TemporaryName& temporary, std::string_view shownPath,
+                   const std::filesystem::path& source) {
+    struct stat info {};
+    const Descriptor in = openHostFile(source, info);
+    const Descriptor out =
+        makeTemporary(temporary, shownPath, info.st_mode & 0777 & ~currentUmask());
+    readBlocks(in.get(), source, [&out](std::string_view block) {
+        if (!writeAll(out.get(), block))
+            throw WriteError();
+    });
+    if (::fsync(out.get()) != 0)
+        throw WriteError();
+}
+
+// Writes bytes into a new file under a temporary name beside path, with mode, synced; the
+// caller gives it its own name. Throws FileCreateError naming shownPath, or WriteError.
+void writeTemporary(TemporaryName& temporary, std::string_view shownPath, std::string_view bytes,
+                    mode_t mode) {
+    const Descriptor out = makeTemporary(temporary, shownPath, mode);
     if (!writeAll(out.get(), bytes) || ::fsync(out.get()) != 0)
         throw WriteError();
 }
@@ -166,13 +220,18 @@
 
 void placeCopy(std::string_view windowsPath, const std::filesystem::path& source) {
     const std::filesystem::path path = hostPathOrThrow(windowsPath);
-    struct stat info {};
-    if (::stat(source.c_str(), &info) != 0)
-        throw FileOpenError(source.string(), reasonText(errno));
-    const std::string bytes = readHostFile(source, std::numeric_limits<std::size_t>::max());
-    TemporaryName temporary(path);
-    writeTemporary(temporary, windowsPath, bytes, info.st_mode & 0777 & ~currentUmask());
-    renameOver(temporary, path, windowsPath);
+    for (int attempt = 0; attempt < CopyAttempts; ++attempt) {
+        // A new name each time: a copy that is given up is removed together with its own.
+        TemporaryName temporary(path);
+        const std::string version = fileIdentity(source);
+        copyTemporary(temporary, windowsPath, source);
+        // Only a copy of one version is put in place, never a mixture of two.
+        if (fileIdentity(source) == version) {
+            renameOver(temporary, path, windowsPath);
+            return;
+        }
+    }
+    throw FileOpenError(source.string(), reasonText(EBUSY));
 }
 
 std::string fileIdentity(const std::filesystem::path& path) {
@@ -198,27 +257,14 @@
 }
 
 std::string readHostFile(const std::filesystem::path& path, std::size_t maxBytes) {
-    // Without blocking on what the path names: only a regular file is read.
-    Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    struct stat info {};
-    if (in.get() < 0 || ::fstat(in.get(), &info) != 0)
-        throw FileOpenError(path.string(), reasonText(errno));
-    if (const std::string reason = notRegularReason(info.st_mode); !reason.empty())
-        throw FileOpenError(path.string(), reason);
+    struct stat info {};
+    const Descriptor in = openHostFile(path, info);
     std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw FileOpenError(path.string(), reasonText(errno));
-        if (got == 0)
-            break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
+    readBlocks(in.get(), path, [&](std::string_view block) {
+        bytes.append(block);
         if (bytes.size() > maxBytes)
             throw CapacityError(path.string());
-    }
+    });
     return bytes;
 }
 
